Reading an .adj text and loading an .adj file each set up the same zero-filled number buffer and pass it on for copying, but only one of them explains why. The copy then recovers each row and column by division, remainder and casts. Please state the buffer handling once and make the copy follow the row order plainly. Results, and when the caller's data is written, must stay the same.

Adj_file_read and Adj_file_load do the same three things: they declare a zero-filled std::array of kAdjFileNumbers cells, let a Number_file function fill it with kFormat, and pass both the result and the array to Taken. They differ only in the reader they call and its source, a text or a path. The comment explaining the zero fill stands in Adj_file_read alone, although the reason applies equally to Adj_file_load. The array exists only so that Taken can copy from it, so Taken is the natural owner.

Inside Taken, the copy loop runs one index k over the numbers after the band choice and recovers the row as (k - 1) / kRowCols and the column as (k - 1) % kRowCols, with three casts to std::size_t. It is correct, but it needs a comment with worked positions to be believed. The file order is simply the band choice followed by the rows in order, so walking out.rows cell by cell while an iterator advances through numbers says the same thing without arithmetic.

I make Taken a small template that receives the reader as a callable, creates the buffer, calls the reader and hands the numbers on if the result is ok. Each public function then passes a one-line lambda. A plain function pointer is less convenient, because one reader takes a QByteArrayView and the other a const QString&. Keeping the array in both callers and only tidying the loop would leave the repetition in place. I keep the name Taken, since its role of copying only good numbers does not change, and kFormat stays visible at each call to a reader.

The bound deserves care, because the new loop no longer compares against kAdjFileNumbers. That constant is 1 + kFileRows * kRowCols, which is 257, and out.rows holds kFileRows rows of kRowCols cells. One read for the band choice and 256 for the cells therefore use up the array exactly. For a good text, the 17th number after the band choice goes to row 1, column 0 today, since 16 / 16 is 1 and 16 % 16 is 0. In the new loop the first 16 of those numbers fill row 0, so the 17th opens row 1 at the same cell. The 256th lands at row 15, column 15 either way.

For a bad text such as " 0 \r\n 1  2x \r\n", the reader returns a result that is not ok, so the present code skips the copy and returns that result. The new code has the same n.ok() test before its first write to out, so bandChecked and rows stay untouched there too. A test should pin down both sides: a good text whose neighbouring cells differ, compared cell by cell so that a swapped row and column would show, and a bad text read into an AdjFileData that already holds other values. Running both through Adj_file_read and Adj_file_load covers the two lambdas. The signatures of these two functions do not change, so callers need no adjustment.

@@ -29,16 +29,21 @@
     .maxBytes = kAdjFileMaxBytes,
 };
 
-// The numbers of a good text handed on: the band line, then rows 0..15.
-AdjFileResult Taken(const NumberFileResult& n, const std::array<Cell, kAdjFileNumbers>& numbers, AdjFileData& out) {
+// Has `reader` fill a buffer of 257 numbers and hands those of a good text on: the band choice,
+// then rows 0..15, each from column 0 to column 15.
+template <typename Reader>
+AdjFileResult Taken(Reader reader, AdjFileData& out) {
+  // Zero-filled so the array is defined even when the reader stops early; it is ignored then.
+  std::array<Cell, kAdjFileNumbers> numbers{};
+  const AdjFileResult n = reader(numbers);
   if (n.ok()) {
-    // The format has already limited numbers[0], the band choice, to 0 or 1.
-    out.bandChecked = numbers[0] == 1;
-    // Number k (counting from 1) goes to row (k-1)/16, column (k-1)%16. So k = 17 lands at row 1,
-    // column 0, and k = 256 at row 15, column 15.
-    for (int k = 1; k < kAdjFileNumbers; ++k)
-      out.rows[static_cast<std::size_t>((k - 1) / kRowCols)][static_cast<std::size_t>((k - 1) % kRowCols)] =
-          numbers[static_cast<std::size_t>(k)];
+    auto next = numbers.cbegin();
+    // The format has already limited the first number, the band choice, to 0 or 1.
+    out.bandChecked = *next++ == 1;
+    // kAdjFileNumbers is the band choice plus one number for each cell of `rows`, so the numbers
+    // and the cells run out together.
+    for (auto& row : out.rows)
+      for (Cell& cell : row) cell = *next++;
   }
   // The reader's result is returned as it is, whether or not `out` was written.
   return n;
@@ -60,14 +65,11 @@
 }
 
 AdjFileResult Adj_file_read(QByteArrayView text, AdjFileData& out) {
-  // Zero-filled so the array is defined even when the reader stops early; Taken ignores it then.
-  std::array<Cell, kAdjFileNumbers> numbers{};
-  return Taken(Number_file_read(text, kFormat, numbers), numbers, out);
+  return Taken([&](auto& numbers) { return Number_file_read(text, kFormat, numbers); }, out);
 }
 
 AdjFileResult Adj_file_load(const QString& path, AdjFileData& out) {
-  std::array<Cell, kAdjFileNumbers> numbers{};
-  return Taken(Number_file_load(path, kFormat, numbers), numbers, out);
+  return Taken([&](auto& numbers) { return Number_file_load(path, kFormat, numbers); }, out);
 }
 
 bool Adj_file_save(const QString& path, const Table& table, bool bandChecked, NumberSaveFailure* failure) {
